The cell property benchmark times the dialog's writer inside its undo step, but divides that time only by a plain model loop that records nothing for undo. The printed figure therefore mixes the cost of the undo records with the cost of the dialog's own writing, and a change in it does not show which of the two moved. We want the plain loop timed inside the same kind of undo step too, and the ratio of the two printed in real and processor time. The existing figures should stay as they are.

The last ratio printed before the processor time line is "the writer inside its undo step/plain model loop". Its numerator is BM_DialogWriterWithUndo, which calls RunWriter with undo on. Its denominator is BM_PlainModelLoop, which sets font, type and lines directly on each cell and opens no undo operation. One side pays for recording a whole block and the other does not.

This makes the figure hard to use. Suppose, with numbers chosen only for the arithmetic, that the plain loop takes 2 units, the recording 3 and the dialog's own overhead 1. The writer in its step then takes 6, and the present output gives 3.000. If the recording becomes slower and takes 5, the output becomes 4.000, although the dialog's code has not changed at all. Against a plain loop that records as well, the first case gives 6 / 5 = 1.200 and the second 8 / 7, about 1.143. That ratio stays near 1 as long as the dialog adds little of its own, which is the question this benchmark asks.

So I add a peer, BM_PlainModelLoopWithUndo. It opens an operation with CellPropertyUndoText, calls RecordUndo on each cell before changing it, and commits with EndUndoOperation(true). RecordUndo is the right call because it records the block's whole state, while RecordTextUndo keeps only the text, and font, type and border all change here. Recording has to come before the settings, otherwise the step would hold the new state instead of the old one.

The simplest way would be a bool parameter on the plain loop, as RunWriter has. I decide against it because BM_PlainModelLoop is the denominator of the existing figures, and I do not want a test for undo inside its inner loop, however cheap. I also do not want to rely on RecordUndo doing nothing when no operation is open, since that would still add a call per cell to the baseline. Two separate loops keep the baseline free of both.

Two loops must not drift apart, though, because the comparison only holds if both set exactly the same things. The settings of one cell therefore move into SetPlain, which takes the cell and the round. It keeps the order of the statements: font name and size, SetDataKind, ApplyScheme, the two definition flags, then the four lines. BM_PlainModelLoop calls it for every cell, so it does the same work as before. The function is small and local to this file, so the compiler probably inlines it, and a plain call would be minor beside the string assignment and the scheme lookup anyway.

The new benchmark has to call RegisterDesignUndoKinds itself. Runs are interleaved at random and can be filtered, so it cannot count on the writer's benchmark having registered the kinds first. BeginUndoOperation raises for a description that no registered class serves. It probably accepts a repeated registration, since the writer's undo case already registers each time the library calls it, but I would still check that in RegisterDesignUndoKinds.

The steps on the undo stack refer to cells of the sheet that the benchmark owns. The stack belongs to the whole program and outlives the function, so the benchmark clears the factory before the sheet goes away. During the run the stack holds at most kUndoLimit steps, 20, and drops the oldest after that. Both undo benchmarks commit one step per iteration, so dropping old steps falls inside the timed part of each and does not favour either side.

For the output, I put the new ratio after the existing processor time line and leave the earlier lines and their order alone. PrintCpuRatio prints only "the same in processor time", so it has to follow the ratio it belongs to, and the new pair gets its own line directly below. I do not use PrintRatio, because it prints an aim and this comparison has none. If a filter leaves out one of the two benchmarks, Time returns 0 for it. The new block therefore requires both times to be above zero, so that it prints neither a division by zero nor a meaningless 0.000.

Two comments need to follow. The one above BM_DialogWriterWithUndo says it is not part of the ratio, which stops being true once it has a ratio of its own, so it now names its peer. The description at the top mentions the writer inside its undo step and should mention the recording plain loop as well.

A benchmark has no assertions, so the check is a run of the program. A full run should print every earlier line plus the new pair. A run filtered to the two undo benchmarks should still print the new ratio, and a run with only one of them should leave it out. One side effect is that a filter of BM_PlainModelLoop also matches the new name, because the library searches for the pattern within names. The reporter keeps times by the full function name, so the two results stay apart.

@@ -3,8 +3,9 @@
 // every cell, the borders by edge) beside a plain loop setting the same
 // font, type and lines on the model. Each round flips between two fonts,
 // types and line colours, so every round changes every cell. The reading
-// of the block into the dialog's rows, and the writer inside its undo
-// step, are timed beside them.
+// of the block into the dialog's rows is timed beside them, and so is the
+// writer inside its undo step, with the same plain loop recording each
+// cell in such a step as its peer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,7 +84,8 @@
 }
 BENCHMARK(BM_DialogWriter)->Unit(benchmark::kMillisecond);
 
-// Shown beside the others, not part of the ratio.
+// Its peer is BM_PlainModelLoopWithUndo, in a ratio of their own; shown
+// beside the plain loop without undo too.
 void BM_DialogWriterWithUndo(benchmark::State &state) {
   RunWriter(state, "B4", true);
 }
@@ -100,6 +102,19 @@
 }
 BENCHMARK(BM_DialogRows)->Unit(benchmark::kMillisecond);
 
+// One cell set to a round directly on the model, for both plain loops.
+void SetPlain(designer::model::TRPCell &cell, const TRound &r) {
+  cell.Layout().Font().Name = r.font;
+  cell.Layout().Font().Size = 10;
+  cell.SetDataKind(r.letter, true);
+  cell.ApplyScheme();
+  // What the dialog writes with a new type: no enumeration and no
+  // code input.
+  cell.Data().Def()->EnumInput = false;
+  cell.Data().Def()->CodeBound = false;
+  cell.LeftLine() = cell.RightLine() = cell.TopLine() = cell.BottomLine() = r.line;
+}
+
 void BM_PlainModelLoop(benchmark::State &state) {
   auto sheet = Sheet("B2");
   designer::model::TRPdatagrid &grid = sheet->Grid();
@@ -107,22 +122,36 @@
   for (auto _ : state) {
     const TRound &r = kRounds[round++ % 2];
     for (int row = 1; row <= kRows; ++row)
-      for (int col = 1; col <= kCols; ++col) {
-        designer::model::TRPCell &cell = *grid.Cell(row, col);
-        cell.Layout().Font().Name = r.font;
-        cell.Layout().Font().Size = 10;
-        cell.SetDataKind(r.letter, true);
-        cell.ApplyScheme();
-        // What the dialog writes with a new type: no enumeration and no
-        // code input.
-        cell.Data().Def()->EnumInput = false;
-        cell.Data().Def()->CodeBound = false;
-        cell.LeftLine() = cell.RightLine() = cell.TopLine() = cell.BottomLine() = r.line;
-      }
+      for (int col = 1; col <= kCols; ++col)
+        SetPlain(*grid.Cell(row, col), r);
     benchmark::DoNotOptimize(grid.Cell(kRows, kCols));
   }
 }
 BENCHMARK(BM_PlainModelLoop)->Unit(benchmark::kMillisecond);
+
+// The same loop inside an undo step of the dialog's name, each cell
+// recorded whole before it is set.
+void BM_PlainModelLoopWithUndo(benchmark::State &state) {
+  designer::surface::RegisterDesignUndoKinds();
+  auto sheet = Sheet("B5");
+  designer::model::TRPdatagrid &grid = sheet->Grid();
+  int round = 0;
+  for (auto _ : state) {
+    const TRound &r = kRounds[round++ % 2];
+    taskmodel::BeginUndoOperation(designer::surface::CellPropertyUndoText);
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 1; col <= kCols; ++col) {
+        designer::model::TRPCell &cell = *grid.Cell(row, col);
+        cell.RecordUndo();
+        SetPlain(cell, r);
+      }
+    taskmodel::EndUndoOperation(true);
+    benchmark::DoNotOptimize(grid.Cell(kRows, kCols));
+  }
+  // The kept steps hold cells of this sheet.
+  taskmodel::GetUndoFactory().Clear();
+}
+BENCHMARK(BM_PlainModelLoopWithUndo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -140,6 +169,13 @@
                 reporter.Time("BM_DialogWriterWithUndo") / plain);
   }
   reporter.PrintCpuRatio("BM_DialogWriter", "BM_PlainModelLoop");
+  const double writerUndo = reporter.Time("BM_DialogWriterWithUndo");
+  const double plainUndo = reporter.Time("BM_PlainModelLoopWithUndo");
+  if (writerUndo > 0 && plainUndo > 0) {
+    std::printf("the writer/plain model loop, each inside an undo step: %.3f\n",
+                writerUndo / plainUndo);
+    reporter.PrintCpuRatio("BM_DialogWriterWithUndo", "BM_PlainModelLoopWithUndo");
+  }
   benchmark::Shutdown();
   return 0;
 }
